The mini-map shows the same icon for the home and for a business whether the player owns the place or can still buy it, so the map is no help in finding what is left to purchase. Let an icon template carry optional child objects named "Owned" and "ForSale", and have the home icon and the icons of businesses 1 to 4 show the one that matches the current ownership. The icon should be right when a business registers, when ownership is restored, and immediately after a purchase. Templates without these children must look as they do today.

Ownership already changes several things in the world. HomeBuy switches GarageDoorHome, HomeBuyTrigger and Dog according to isBought, and BuyFastFood and RestoreOwnership call ShowOwned on the business. None of these paths touches a map icon. RegisterBusiness gives each building a copy of IconMoneyMap through IconFor, and that call takes only the place and the template, so ownership has no influence on the result.

The map therefore looks the same before and after a purchase. A player who opens it to find the next business to buy has to drive to each icon and look. The information is at hand in every one of these functions: isBought arrives as an argument, and ProfitControl::Owned answers for an id. It only has to reach the icon.

The first question is how the two looks should be described. A second template for owned places would need a new field on SceneControl, and swapping icons would mean destroying and recreating entries in V::allIconOnMap. I prefer to let the existing template carry two optional children, "Owned" and "ForSale", and to switch their active flags. The artist builds one icon, the copy keeps its identity on the list, and no class declaration changes.

Being optional also settles compatibility. Transform::Find returns null for a missing child, and in that case nothing is switched, so an icon without marks stays exactly as its template made it. A template may also have just one of the two, for example a small price tag under "ForSale" and nothing extra once the place is owned. These names become a convention for whoever builds the templates, so they belong in named constants with a comment.

Next, the code has to find the icon again later, because IconFor returns nothing. For a business this is simple: IconFor attaches the copy to the place, so the icon is the entry of V::allIconOnMap whose parent is the transform of the business. That list can contain empty references left by places that were unloaded, so each entry has to be tested before it is followed.

The home is less direct, because SceneControl keeps no reference to the object that carries its icon. The world content code attaches a copy of IconHomeMap to that object and calls HomeBuy(V::homeOpen) afterwards. Instantiate names a copy after its original with "(Clone)" appended, so a template called "HomeIcon" yields "HomeIcon(Clone)", and the copy can be recognised by that name. Since the icon exists by the time HomeBuy runs there, marking it inside HomeBuy is early enough.

A name alone is too weak if one template serves both kinds of place, which becomes attractive once a single icon can show both states. With IconHomeMap and IconMoneyMap sharing a name, buying the home would mark every business as owned. I therefore skip an icon whose parent carries a ProfitControl. I also skip icons without a parent, because the fuel and repair icons come from CreatIconMap directly and are not attached to a place.

Three moments matter for a business. RestoreOwnership and BuyFastFood both call ShowOwned, so one small helper that calls ShowOwned and then marks the icon keeps the building and the map in agreement. StartEarnMoney stays in BuyFastFood and still runs only when isBought is true, after the look has been updated.

The third moment is registration. World parts load as the player moves, so a building can register long after RestoreOwnership has run, and its new icon would then show both marks until something else happened. RegisterBusiness should mark the icon from ProfitControl::Owned as soon as the slot is filled. I leave ShowOwned out of that path, because the building probably sets its own look when it wakes, and registration has never been responsible for that. An id outside 1 to 4 has no slot, so Business returns null for it and its icon keeps the look of the template.

Take business 2, not owned, with a template whose two children are both active. Today the copy shows "Owned" and "ForSale" together after registration, and BuyFastFood(2, true) leaves both of them on. With the marks handled, registration turns "Owned" off and keeps "ForSale" on, and BuyFastFood(2, true) reverses the two. Calling BuyFastFood(2, false) would bring back the first state, since the helper follows its argument in both directions.

For the home, take the "HomeIcon" template with the same two children. HomeBuy(false) now also leaves "ForSale" active and "Owned" inactive on "HomeIcon(Clone)", and HomeBuy(true) flips them, while the garage door, the trigger and the dog are switched by the same statements as before. If IconHomeMap is empty, the marking returns at once, so a scene without a home icon behaves as it does now.

Tests should register a business with a marked template and check both children before and after BuyFastFood, and then do the same for the home through IconFor and HomeBuy. A case where both templates share a name should confirm that buying the home leaves a business icon alone. Another should use a template without marks and confirm that its other children keep their active flags. A business with id 5 is worth a check as well, because its icon should keep both children as the template has them.

@@ -1,6 +1,8 @@
 // What owning the home and the businesses changes in the world: the home's doors,
-// garage door, buy trigger and dog, and the four business buildings, restored from
-// the preference store shortly after free drive starts.
+// garage door, buy trigger and dog, the four business buildings, and the marks on their
+// map icons, restored from the preference store shortly after free drive starts.
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/kits/Rope.h"
@@ -10,6 +12,51 @@
 #include "game/world/CarLifter.h"
 #include "game/world/ProfitControl.h"
 #include "game/world/SceneControl.h"
+
+namespace {
+
+// Children that a map icon template may have to tell an owned place from one for sale. Both are
+// optional: an icon without them looks the same either way.
+constexpr const char* kOwnedMark = "Owned";
+constexpr const char* kForSaleMark = "ForSale";
+// What Instantiate appends to the name of a copy.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// The marks are direct children of the icon; the rest of the icon is left as the template has it.
+void MarkIcon(const engine::Transform& icon, bool owned) {
+    if (const engine::Transform* mark = icon.Find(kOwnedMark)) mark->gameObject().SetActive(owned);
+    if (const engine::Transform* mark = icon.Find(kForSaleMark)) mark->gameObject().SetActive(!owned);
+}
+
+// The icon of a business is the one that IconFor attached to its building.
+void MarkBusinessIcon(const ProfitControl& business, bool owned) {
+    const engine::Transform* place = &business.transform();
+    for (const auto& icon : V::allIconOnMap)
+        if (icon && icon->parent() == place) MarkIcon(*icon, owned);
+}
+
+// The world manager does not know the object that carries the home's icon, so the icon is found by
+// the name that a copy of its template gets.
+void MarkHomeIcon(const engine::Ref<engine::SceneObject>& homeIcon, bool owned) {
+    if (!homeIcon) return;
+    const std::string copyName = homeIcon->name() + kCopySuffix;
+    for (const auto& icon : V::allIconOnMap) {
+        if (!icon || icon->gameObject().name() != copyName) continue;
+        // Other places may use a template of the same name: fuel and repair icons have no parent,
+        // and the icon of a business hangs on its ProfitControl.
+        const engine::Transform* place = icon->parent();
+        if (!place || place->gameObject().GetComponent<ProfitControl>()) continue;
+        MarkIcon(*icon, owned);
+    }
+}
+
+// The building and its map icon change together.
+void ShowBusinessOwned(ProfitControl& business, bool owned) {
+    business.ShowOwned(owned);
+    MarkBusinessIcon(business, owned);
+}
+
+} // namespace
 
 // Shows in the world what the player owns. RecordHomeDoors has to store the closed pose before
 // HomeBuy first moves a door, because HomeBuy goes back to that pose when the home is not owned.
@@ -52,6 +99,7 @@
     if (GarageDoorHome) GarageDoorHome->SetActive(!isBought);
     if (HomeBuyTrigger) HomeBuyTrigger->SetActive(!isBought);
     if (Dog) Dog->SetActive(isBought);
+    MarkHomeIcon(IconHomeMap, isBought);
 }
 
 // Ids run from 1 to 4. The result is null for other ids and for a business not registered yet.
@@ -76,7 +124,8 @@
 }
 
 // Gives the building its map icon and files it under its id. A later building with the same id
-// replaces the earlier one; an id outside 1 to 4 gets an icon but no slot.
+// replaces the earlier one; an id outside 1 to 4 gets an icon but no slot, and the marks of that
+// icon stay as the template has them.
 void SceneControl::RegisterBusiness(ProfitControl& business) {
     IconFor(business.gameObject(), IconMoneyMap);
     switch (business.idOfBuilding) {
@@ -86,12 +135,15 @@
     case 4: profitControl4 = &business; break;
     default: break;
     }
+    // A world part can load long after RestoreOwnership has run, so the new icon is marked here.
+    if (Business(business.idOfBuilding))
+        MarkBusinessIcon(business, ProfitControl::Owned(business.idOfBuilding));
 }
 
 void SceneControl::BuyFastFood(int id, bool isBought) {
     ProfitControl* business = Business(id);
     if (!business) return;
-    business->ShowOwned(isBought);
+    ShowBusinessOwned(*business, isBought);
     // Earning is started here, on purchase; RestoreOwnership only updates the look.
     if (isBought) business->StartEarnMoney();
 }
@@ -99,7 +151,7 @@
 void SceneControl::RestoreOwnership() {
     HomeBuy(V::homeOpen);
     for (int id = 1; id <= 4; ++id)
-        if (ProfitControl* business = Business(id)) business->ShowOwned(ProfitControl::Owned(id));
+        if (ProfitControl* business = Business(id)) ShowBusinessOwned(*business, ProfitControl::Owned(id));
 }
 
 engine::SceneObject* SceneControl::CreatIconMap(engine::SceneObject& parent, const engine::SceneObject& icon) {
